The service-life tests check the list of protection durations and the position it selects separately, but nothing checks the protection years a face ends up with when a service life is picked, which is what pc::protectionYearsForLife returns. Please cover that result. The checks should include a position that is still in the list, a position the shorter list no longer has, a life of 0 years and no selection, and should show that the years do not exceed the picked life. A mistake here would give a face the wrong protection without any test failing.

pc::protectionYearsForLife rebuilds the protection list for the picked life, keeps the selected position and returns the years of the item found there. It rests on protectionItems and followPosition, and both of those have checks here. The combined function has none, although its result is the number a face actually gets.

The separate checks do not make up for that. If protectionYearsForLife used the old position without limiting it to the new list, or swapped the index and the life, both of which are plain int parameters, the existing expectations on protectionItems and followPosition would still hold. The gap is in how the steps are joined, so the new checks have to call the joined function itself.

Take position 5 and a life of 12 years. The present checks say that a life of 12 offers 0, 5 and 10, and that a position beyond a shorter list falls back to its last item. Three items remain, so the position becomes 2 and the face should have 10 years. Today that conclusion is left to the reader; with the new table, the case expects 10 from protectionYearsForLife directly. Position 2 with a life of 25 also gives 10, this time because the position still exists and its item is unchanged.

The boundary deserves two neighbouring lives. With position 3, a life of 14 leaves only 0, 5 and 10, so the result is 10. A life of 15 adds the fourth item, and the same position gives 15. Together these cases catch a comparison that excludes a duration equal to the life, and one that lets a duration above the life through. Position 2 with a life of 10 covers the selected item being exactly the last one, and it also exposes swapped arguments, because a life of 2 years would leave no protection at all.

Zero can arise in three ways, and I want each of them in the table. With a life of 0 only the " 0" item is left, so position 4 ends at 0 years. Position 0 stays at 0 years even for a life of 100, since the list becoming longer must not move the selection. Position -1 means nothing is selected, and the header promises 0 for that. Two small additions to the existing tests support these cases: yearsOfItem of " 0" is 0, and followPosition of 4 in a list of one item is 0.

Beside the table I want a check of the general rule that the years do not exceed the life. It goes through the lives 0, 4, 5, 12, 25, 30 and 100 with every position from -1 to 6, which is every position the full list can have plus no selection. It uses an upper bound rather than recomputing the expected value through protectionItems and followPosition, because that would only repeat the probable implementation and could share its mistake. The exact values belong in the table, where they are written out by hand.

The durations 5 to 30 are currently a local vector in the test of the offered items. The new tests need the same durations, and two more copies could drift apart. I move them into a small helper, catalogue(), beside items(), and the existing test takes its vector from there. The values and their order are the same, so its three expectations check exactly what they check now.

A failure inside a loop has to say which input caused it. The annex test labels its cases with a running number, but here the inputs are just two integers, so printing the position and the life is more direct than counting entries. The comment at the head of the file lists what the tests cover, so it has to mention the protection years of a picked life as well.

The expected values follow from the header's description and from the existing expectations, so the program itself needs no change. I leave out a catalogue in unsorted order and negative lives, since nothing here suggests that callers pass them. What the tests should pin down is the pairing of position and life: the same position while the list still has it, the last item when it does not, and no years without a selection.

@@ -1,5 +1,6 @@
 // The lists of years: protection offered for a service life, the selection
-// that follows the position, and the service-life list after an annex change.
+// that follows the position, the protection years a face has after a life is
+// picked, and the service-life list after an annex change.
 
 #include "corrosion/service_life.h"
 
@@ -15,16 +16,23 @@
     return out;
 }
 
+// The protection durations the tests choose from.
+std::vector<int16_t> catalogue()
+{
+    return {5, 10, 15, 20, 25, 30};
+}
+
 TEST(ServiceLifeLists, ItemsAndTheirYears)
 {
     EXPECT_EQ(pc::yearsItem(100), QStringLiteral(" 100"));
     EXPECT_EQ(pc::yearsOfItem(QStringLiteral(" 120")), 120);
+    EXPECT_EQ(pc::yearsOfItem(QStringLiteral(" 0")), 0);
     EXPECT_EQ(pc::yearsOfItem(QString()), 0); // no selection, no years
 }
 
 TEST(ServiceLifeLists, ProtectionOffersNoMoreYearsThanTheServiceLife)
 {
-    const std::vector<int16_t> protection = {5, 10, 15, 20, 25, 30};
+    const std::vector<int16_t> protection = catalogue();
     EXPECT_EQ(pc::protectionItems(protection, 0), items({0}));
     EXPECT_EQ(pc::protectionItems(protection, 12), items({0, 5, 10}));
     EXPECT_EQ(pc::protectionItems(protection, 25), items({0, 5, 10, 15, 20, 25}));
@@ -35,7 +43,43 @@
     EXPECT_EQ(pc::followPosition(3, 2), 1); // the list got shorter: its last item
     EXPECT_EQ(pc::followPosition(1, 2), 1);
     EXPECT_EQ(pc::followPosition(1, 6), 1); // longer again: the same position
+    EXPECT_EQ(pc::followPosition(4, 1), 0); // only one item left
     EXPECT_EQ(pc::followPosition(-1, 3), -1);
+}
+
+TEST(ServiceLifeLists, ProtectionYearsOfAPickedLife)
+{
+    struct Case
+    {
+        int selected;
+        int life;
+        int years;
+    };
+    const Case cases[] = {
+        {2, 25, 10}, // the position is still there
+        {2, 10, 10}, // and may be the last one
+        {5, 12, 10}, // the list got shorter: its last item
+        {3, 14, 10}, // 15 years are just too many
+        {3, 15, 15}, // and just allowed
+        {4, 0, 0},   // only " 0" is left
+        {0, 100, 0}, // a longer list does not move the selection
+        {6, 100, 30},
+        {-1, 25, 0}, // no selection, no years
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(pc::protectionYearsForLife(catalogue(), c.selected, c.life), c.years)
+            << "position " << c.selected << ", life " << c.life;
+    }
+}
+
+TEST(ServiceLifeLists, ProtectionYearsStayWithinThePickedLife)
+{
+    for (int life : {0, 4, 5, 12, 25, 30, 100}) {
+        for (int selected = -1; selected <= 6; ++selected) {
+            EXPECT_LE(pc::protectionYearsForLife(catalogue(), selected, life), life)
+                << "position " << selected;
+        }
+    }
 }
 
 TEST(ServiceLifeLists, AnnexChange)
